When the worker does not freeze in time, the failed check in the test for a worker that ignores the stop takes down the entire test program, so later tests never run. That failure should be reported as an ordinary test failure, with the program carrying on to the remaining tests.

The freeze test starts `caller`, a `std::thread` that blocks in `worker.call` on the freezing worker, and then polls `process_frozen(pid)` for up to 10000 ms. The `ASSERT_TRUE(process_frozen(pid))` after the loop is fatal, so on failure it returns from the test body while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which turns one failed check into an abort of the test binary.

Joining alone is not enough. The call passes no silence limit, so if the worker is stuck, the join could wait forever; this also rules out a thread type that merely joins in its destructor. The worker has to be stopped first. `WorkerProcess::stop` returns at once and makes a call under way fail with `WorkerStopped`, and calls made later fail as well, so the join can finish even if `caller` has not entered `call` yet. I could instead store the result of `process_frozen` and assert on it after the join, but any fatal check placed before the join later would bring the problem back. A small scope guard, `StopAndJoin`, covers every early return that follows it.

Suppose the worker stays in state "S" until `freezing.elapsed()` reaches 10000. Today the assertion fails, the test returns and the program aborts. With the guard, the same assertion fails, the guard's destructor stops the worker and joins `caller`, and the run goes on to the next test. If the worker reaches "T" in time, the assertion passes as before, and once `caller` has been joined, the guard sees that it is not joinable and does nothing.

The guard must be declared after both `worker` and `caller`, so that it is destroyed before them. If an early return comes after the test has already called `stop`, the guard calls it a second time; that is probably harmless, because the destructor of `WorkerProcess` also stops the process, but it still has to be checked. The existing checks keep their conditions and order, and the early-return path needs no test of its own, since it only runs when this test is already failing.

@@ -179,6 +179,21 @@
   return after_name > 0 && line.mid(after_name + 2, 1) == "T";
 }
 
+// Stops the worker and joins the thread that calls it, unless the test has joined it already. A
+// failed ASSERT returns from the test at once, and destroying a thread that is still joinable would
+// end the whole test program.
+struct StopAndJoin {
+  WorkerProcess &worker;
+  std::thread &caller;
+
+  ~StopAndJoin() {
+    if (!caller.joinable()) return;
+    // The call may have no silence limit, so without the stop the join could wait forever.
+    worker.stop();
+    caller.join();
+  }
+};
+
 // Nothing is started until the first call. Calls are answered in order, and audio arrives as
 // numbered chunks through the callback.
 TEST_F(WorkerProcessTest, StartsOnTheFirstCallAndAnswersInOrder) {
@@ -242,6 +257,8 @@
   std::thread caller([&] { EXPECT_THROW(worker.call({{"op", "freeze"}}), WorkerStopped); });
   QElapsedTimer freezing;
   freezing.start();
+  // Declared after the worker and the thread, so it is destroyed before both of them.
+  const StopAndJoin cleanup{worker, caller};
   while (!process_frozen(pid) && freezing.elapsed() < 10000) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(process_frozen(pid));  // the worker reads nothing now
   QElapsedTimer timer;
